The menu tests look at menu items mostly as they are first built. The menu bar is pictured once, right after its form is shown, and one item with a drop-down is selected. Nothing pins what the bar shows when an item on it is renamed, gets its hot key moved by the framework, is disabled or is hidden while the form is up. Selecting a disabled bar item or one without sub-items is untested too. Please cover these cases under code page 1252, along with the text of drop-down and popup items after their caption, shortcut or sub-items change. Keep the present checks.

The bar test draws a form with framework items under UTF-8, keeps the image and the rectangles of the two top-level items, and then expects a form with kit items under code page 1252 to match. That is a good oracle, because both bars should be laid out and drawn the same way. But it is consulted only once, on a form that has just been shown. The captions are set while the items are still being created, before they join the menu, so no caption changes while a bar is visible.

That leaves out the part that is easiest to break. A kit item carries a wide caption beside the framework's 8-bit one, and the two are brought into step when one of them changes. On a live form the bar has to pick up the wide value after such a change, not the row of question marks that code page 1252 leaves of Cyrillic. A regression there would pass the present bar test.

The picture is the right thing to compare, rather than only the caption strings. A string check shows that the item knows its new caption, but not that the bar lays it out or draws it. I therefore keep the existing comparison and make it reusable. A small `TBarPicture` holds the image, the bar height and the two item rectangles, and `TBarForm` gets a `Picture` method that fills it.

The expected side follows the same recipe every time: a UTF-8 scope, a framework form, the same captions, then the picture. Copying that block into each new case would bury what differs. `PlainBar` does it from two captions and an optional change applied to the shown form. It takes the captions as `const char*`, so they become `AnsiString` values inside the UTF-8 scope, just as they do in the present block. The picture is returned by value and the form is gone before the 1252 scope begins, which also matches the present order.

The rectangle checks and the picture check move together into `ExpectSameBar`. None of them is lost: it still compares the rectangle of `First`, the rectangle of `Second` and the rows of the bar through `SameBars`, using the height of the bar that is being tested. It also takes a short text saying when the picture was taken. With several pictures in one test, a bare failure inside a helper would not say which change went wrong.

For the rename, I start with `u"&Датотека"` and set `u"&Датотеке пећи"` on the shown bar. In 8 bits that goes from `&????????` to `&???????? ????`. The new caption is longer, so `Second` should move as well, and the rectangle check covers that. The expected bar is built with the final caption from the start, so it does not depend on the framework's own handling of a live rename. I call `WideSetMenuItemCaption`, because `TBarForm` holds its items as `TMenuItem*` and that function accepts any menu item.

The next step goes through the framework on purpose. `wide.First->SetCaption("?&??????? ????")` is a call on a `TMenuItem*`, so it reaches the 8-bit setter. The characters are the same and only the mark has moved, so the wide caption should become `u"Д&атотеке пећи"`. The counts matter: one question mark before the mark and seven after it make the eight letters of the first word, and four more make the second. I check the string first and the bar afterwards, so a failure shows whether the caption or the drawing is at fault.

Disabling and hiding need the optional change, because a plain form starts with both items enabled and visible. For the disabled case the same `SetEnabled(false)` runs on `Second` of the framework form and of the kit form. For the hidden case I enable `Second` again and hide `First`, so that each expected picture stands for a single state. I do not write down what the rectangle of a hidden item is. Both forms answer that through the same `GetMenuBarItemRect`, and their agreement is what counts here.

For selection, the framework documents that `SelectMenuBarItem` does nothing for a disabled item, fires `Click` for an item without sub-items, and for an item with sub-items runs `OnClick` before it opens the drop-down. The present test sees only the last kind, and only that `First` is open and what text its child shows afterwards. The items built by `TBarForm` have no click handler, so it could not notice a click that came or failed to come.

I let every item built by `TBarForm` record itself in a `Clicked` vector. With `First` disabled, selecting it should leave `Clicked` empty and no item open. Selecting `Second` should then leave exactly `Second` in the list, still with nothing open. The lambdas capture the item pointer rather than using the sender, which keeps the record independent of what the framework passes. `made` is an ordinary local variable, so capturing it avoids capturing the structured bindings of the loop.

For the item with sub-items I replace its handler with one that renames the child to `u"&Затвори"`. That is what programs use this handler for: preparing the drop-down just before it opens. After the selection `First` is the open item and the child's text is `u"&Затвори\tCtrl+O"`, so both the wide caption and the shortcut have survived. Without the handler call the text would still be `u"&Отвори\tCtrl+O"`. Clicking the child then adds it to the list after `Second`. I do not count clicks on `First` here, because its recording handler has been replaced.

Two existing item tests stop one step short of the same question. The first changes a caption to `Open` through the framework and checks only `GetCaption`. The text shown should then be `u"Open\tCtrl+O"`, and a search under the parent should find the item as `u"open"` and no longer as `u"отвори…"`. These checks belong there, because the item and its parent are already set up.

The popup test sees one shortcut text and one click. I give the item `scAlt | 'P'`, which should turn its text into `u"Пуск\tAlt+P"`, and then add a sub-item. An item with sub-items shows no shortcut text, so the result is plain `u"Пуск"` although the shortcut is still set. The popup's item owns the sub-item, so there is nothing to free by hand.

The new bar checks rely on what the framework promises: the form's bar follows every change of its menu, and a selection acts at once. The present test already depends on the second point when it reads the open item right after selecting it. Apart from that, the tests need only the standard headers for `std::function` and `std::vector`. No production code is involved, and the existing bar test keeps its name, its captions and its checks.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 TEST(UktMenuItem, WideCaptionHintAndShortcutText)
 {
@@ -41,6 +43,10 @@
     // Changed through the framework, the wide caption follows.
     open->TMenuItem::SetCaption("Open");
     EXPECT_EQ(open->GetCaption(), u"Open");
+    // So do the text shown and the search under the parent.
+    EXPECT_EQ(open->GetDisplayCaption(), u"Open\tCtrl+O");
+    EXPECT_EQ(file->Find(u"open"), open);
+    EXPECT_EQ(file->Find(u"отвори…"), nullptr);
 }
 
 TEST(UktMenuItem, AHotKeyTheFrameworkMovesIsCopiedIntoTheWideCaption)
@@ -88,9 +94,22 @@
     EXPECT_EQ(start->GetDisplayCaption(), u"Пуск\tShift+Ctrl+F5");
     start->Click();
     EXPECT_EQ(clicks, 1);
+    // The text follows a new shortcut; once the item has sub-items it shows none.
+    start->SetShortCut(scAlt | 'P');
+    EXPECT_EQ(start->GetDisplayCaption(), u"Пуск\tAlt+P");
+    start->Add(WideNewItem(u"Полако", 0, false, true, nullptr, 0, "SlowItem"));
+    EXPECT_EQ(start->GetDisplayCaption(), u"Пуск");
 }
 
 namespace {
+
+// What a form shows of its menu bar: the form's picture, the bar's height and the places of its two items.
+struct TBarPicture {
+    std::unique_ptr<TBitmap> Image;
+    int Height = 0;
+    TRect First;
+    TRect Second;
+};
 
 // A form with a menu bar of two items and a drop-down, shown.
 struct TBarForm {
@@ -98,6 +117,14 @@
     TMainMenu* Menu = nullptr;
     TMenuItem* First = nullptr;
     TMenuItem* Second = nullptr;
+    TMenuItem* Child = nullptr;        // in the drop-down of First
+    std::vector<TMenuItem*> Clicked;   // the items whose OnClick ran, in order
+
+    TBarPicture Picture()
+    {
+        return {RenderToImage(&Form), Form.GetMenuBarHeight(), Form.GetMenuBarItemRect(First),
+                Form.GetMenuBarItemRect(Second)};
+    }
 
     template <class TMenuClass, class TItem, class TText>
     void Build(TText first, TText second, TText sub)
@@ -107,12 +134,15 @@
         for (auto [item, text] : {std::pair{&First, first}, std::pair{&Second, second}}) {
             auto* made = new TItem(&Form);
             made->SetCaption(text);
+            made->OnClick = [this, made](TObject*) { Clicked.push_back(made); };
             Menu->Items()->Add(made);
             *item = made;
         }
         auto* child = new TItem(&Form);
         child->SetCaption(sub);
         child->SetShortCut(scCtrl | 'O');
+        child->OnClick = [this, child](TObject*) { Clicked.push_back(child); };
+        Child = child;
         First->Add(child);
         Form.SetMenu(Menu);
         Form.Show();
@@ -131,6 +161,27 @@
     return true;
 }
 
+// The bar of framework items with these captions under UTF-8, after change was made to the shown form:
+// what the kit's bar has to look like.
+TBarPicture PlainBar(const char* first, const char* second,
+                     const std::function<void(TBarForm&)>& change = nullptr)
+{
+    TAnsiCodePageScope utf8(65001);
+    TBarForm plain;
+    plain.Build<TMainMenu, TMenuItem, AnsiString>(first, second, "&Отвори");
+    if (change)
+        change(plain);
+    return plain.Picture();
+}
+
+void ExpectSameBar(const TBarPicture& shown, const TBarPicture& expected, const char* when)
+{
+    EXPECT_EQ(shown.First, expected.First) << when;
+    EXPECT_EQ(shown.Second, expected.Second) << when;
+    EXPECT_TRUE(SameBars(shown.Image.get(), expected.Image.get(), shown.Height))
+        << "the bar does not show the wide captions " << when;
+}
+
 } // namespace
 
 // Under an 8-bit page that has no Cyrillic, the bar shows the kit items' wide captions, laid out and
@@ -138,26 +189,64 @@
 // shows its wide caption and shortcut.
 TEST(UktMainMenu, TheBarShowsTheWideCaptionsUnderAn8BitPage)
 {
-    std::unique_ptr<TBitmap> expected;
-    TRect expectedFirst, expectedSecond;
-    {
-        TAnsiCodePageScope utf8(65001);
-        TBarForm plain;
-        plain.Build<TMainMenu, TMenuItem, AnsiString>("&Датотека", "По&моћ 𝄞", "&Отвори");
-        expected = RenderToImage(&plain.Form);
-        expectedFirst = plain.Form.GetMenuBarItemRect(plain.First);
-        expectedSecond = plain.Form.GetMenuBarItemRect(plain.Second);
-    }
+    const TBarPicture expected = PlainBar("&Датотека", "По&моћ 𝄞");
     TAnsiCodePageScope ansi(1252);
     TBarForm wide;
     wide.Build<TUktMainMenu, TUktMenuItem, WideString>(u"&Датотека", u"По&моћ 𝄞", u"&Отвори");
     EXPECT_EQ(wide.First->GetCaption(), "&????????");
-    EXPECT_EQ(wide.Form.GetMenuBarItemRect(wide.First), expectedFirst);
-    EXPECT_EQ(wide.Form.GetMenuBarItemRect(wide.Second), expectedSecond);
-    EXPECT_TRUE(SameBars(RenderToImage(&wide.Form).get(), expected.get(), wide.Form.GetMenuBarHeight()))
-        << "the bar does not show the wide captions";
+    ExpectSameBar(wide.Picture(), expected, "as first shown");
 
     wide.Form.SelectMenuBarItem(wide.First);
     EXPECT_EQ(wide.Form.GetMenuBarOpenItem(), wide.First);
     EXPECT_EQ(MenuItemDisplayText(wide.First->GetItem(0)), u"&Отвори\tCtrl+O");
 }
+
+// A kit item changed while the bar shows looks there as a framework item in the same state does.
+TEST(UktMainMenu, TheBarFollowsItemsChangedWhileItShows)
+{
+    const TBarPicture renamed = PlainBar("&Датотеке пећи", "По&моћ 𝄞");
+    const TBarPicture marked = PlainBar("Д&атотеке пећи", "По&моћ 𝄞");
+    const TBarPicture greyed = PlainBar("Д&атотеке пећи", "По&моћ 𝄞",
+                                        [](TBarForm& bar) { bar.Second->SetEnabled(false); });
+    const TBarPicture hidden = PlainBar("Д&атотеке пећи", "По&моћ 𝄞",
+                                        [](TBarForm& bar) { bar.First->SetVisible(false); });
+    TAnsiCodePageScope ansi(1252);
+    TBarForm wide;
+    wide.Build<TUktMainMenu, TUktMenuItem, WideString>(u"&Датотека", u"По&моћ 𝄞", u"&Отвори");
+
+    WideSetMenuItemCaption(wide.First, u"&Датотеке пећи");
+    ExpectSameBar(wide.Picture(), renamed, "after a new caption");
+    // The framework moves the hot key: the wide characters stay.
+    wide.First->SetCaption("?&??????? ????");
+    EXPECT_EQ(WideGetMenuItemCaption(wide.First), u"Д&атотеке пећи");
+    ExpectSameBar(wide.Picture(), marked, "after the hot key moved");
+    wide.Second->SetEnabled(false);
+    ExpectSameBar(wide.Picture(), greyed, "with the second item disabled");
+    wide.Second->SetEnabled(true);
+    wide.First->SetVisible(false);
+    ExpectSameBar(wide.Picture(), hidden, "with the first item hidden");
+}
+
+TEST(UktMainMenu, SelectingABarItemClicksItOrOpensItsDropDown)
+{
+    TAnsiCodePageScope ansi(1252);
+    TBarForm wide;
+    wide.Build<TUktMainMenu, TUktMenuItem, WideString>(u"&Датотека", u"По&моћ 𝄞", u"&Отвори");
+    // A disabled item does nothing.
+    wide.First->SetEnabled(false);
+    wide.Form.SelectMenuBarItem(wide.First);
+    EXPECT_TRUE(wide.Clicked.empty());
+    EXPECT_EQ(wide.Form.GetMenuBarOpenItem(), nullptr);
+    // An item without sub-items is clicked and opens nothing.
+    wide.Form.SelectMenuBarItem(wide.Second);
+    EXPECT_EQ(wide.Clicked, std::vector<TMenuItem*>{wide.Second});
+    EXPECT_EQ(wide.Form.GetMenuBarOpenItem(), nullptr);
+    // An item with sub-items runs its OnClick, which may prepare them, and opens.
+    wide.First->SetEnabled(true);
+    wide.First->OnClick = [&](TObject*) { WideSetMenuItemCaption(wide.Child, u"&Затвори"); };
+    wide.Form.SelectMenuBarItem(wide.First);
+    EXPECT_EQ(wide.Form.GetMenuBarOpenItem(), wide.First);
+    EXPECT_EQ(MenuItemDisplayText(wide.Child), u"&Затвори\tCtrl+O");
+    wide.Child->Click();
+    EXPECT_EQ(wide.Clicked, (std::vector<TMenuItem*>{wide.Second, wide.Child}));
+}
